The presence table tests clear an id only where the id beside it in the same bitmap byte is absent. A clear that wiped the whole byte, or one that switched an absent id back on, would therefore pass. The tests should catch both faults, because a damaged neighbour silently drops a record from a combined result.

The per-id test ends by calling `unsetRecID(0, c.id)` and expecting `checkRecID(0, c.id)` to be false. Just before that it has confirmed that `c.id ^ 1` is absent, so that neighbour has nothing to lose. An `unsetRecID` that stores zero in the whole byte gives the same answer as one that clears a single bit. The bit is also present at the moment of the clear, so an implementation that toggles it instead of masking it out looks correct too. The plane test has the same weakness: it clears 9000000 in plane 1 and never looks at another id from that byte.

The remedy is to give the clear something to damage. In the per-id test I fill all eight ids of the byte in plane 0, starting at `c.id - c.id % 8`, and set the same id in plane 1. The clear then runs twice, and after each pass the byte must equal `0xFF ^ c.mask` while plane 1 still holds the id. Comparing the whole byte is better than checking only `c.id ^ 1`, because a wrong mask could hit any of the other seven bits. I keep this after the existing checks, since those depend on the neighbour being absent.

Take an id whose mask is 128. Under the present lines, a clear that zeroes the byte leaves `checkRecID(0, c.id)` false and the test passes. Under the new lines the byte has to be 127 after the clear, so a zeroed byte fails. A toggling clear yields 127 on the first pass but 255 on the second, and the second pass rejects it. A correct clear gives 127 both times.

In the plane test I add 9000001 beside 9000000. Since 9000000 is divisible by 8, both ids share a byte. After the copy to plane 1 and the clear there, 9000000 must be gone from plane 1 and 9000001 must remain. Plane 0 must hold 9000001 both before and after the copy back. This matters because plane 1 holds the step being computed and plane 0 the result so far, so an id lost in plane 1 reaches the result through `copyPlane(0, 1)`. The per-id test alone would not show that path.

The edge cases are mild. Filling the byte never leaves the segment, because the segment size is a multiple of eight, and even the highest id the table holds is the last of its byte. The extra id in the plane test also falls in segment 1, so the expected two segments of allocated bytes still hold, and only the comment explaining that count needs to mention it. The table itself needs no change: these expectations follow from what setting and clearing one id in one plane mean.

@@ -46,8 +46,19 @@
     // set.
     EXPECT_FALSE(t.checkRecID(0, c.id ^ 1));
     EXPECT_EQ(t.allocatedBytes(), kSegmentBytes);
-    t.unsetRecID(0, c.id);
-    EXPECT_FALSE(t.checkRecID(0, c.id));
+    // Fill the whole byte before clearing, so that a clear reaching past its own bit shows.
+    const int64_t first = c.id - c.id % 8;
+    for (int64_t id = first; id < first + 8; ++id)
+      t.setRecID(0, id);
+    t.setRecID(1, c.id);
+    ASSERT_EQ(t.bitmap(c.segment, 0)[c.byte], 0xFF) << c.id;
+    // The second pass clears an id that is already absent, which must stay absent.
+    for (int pass = 0; pass < 2; ++pass) {
+      t.unsetRecID(0, c.id);
+      EXPECT_FALSE(t.checkRecID(0, c.id)) << c.id << " pass " << pass;
+      EXPECT_EQ(t.bitmap(c.segment, 0)[c.byte], 0xFF ^ c.mask) << c.id << " pass " << pass;
+      EXPECT_TRUE(t.checkRecID(1, c.id)) << c.id << " pass " << pass;  // plane 1 keeps it
+    }
   }
 }
 
@@ -85,14 +96,20 @@
   Table t;
   t.setRecID(0, 5);
   t.setRecID(0, 9000000);
+  t.setRecID(0, 9000001);  // same byte as 9000000; the clear below must keep it
   // copyPlane takes the target plane first, then the source.
   t.copyPlane(1, 0);
   t.setRecID(1, 6);
   t.unsetRecID(1, 9000000);
+  // The clear takes 9000000 out of plane 1 and leaves its neighbour there.
+  EXPECT_FALSE(t.checkRecID(1, 9000000));
+  EXPECT_TRUE(t.checkRecID(1, 9000001));
   // Plane 0 is unchanged until the work plane is copied back.
   EXPECT_TRUE(t.checkRecID(0, 5) && t.checkRecID(0, 9000000) && !t.checkRecID(0, 6));
+  EXPECT_TRUE(t.checkRecID(0, 9000001));
   t.copyPlane(0, 1);
   EXPECT_TRUE(t.checkRecID(0, 5) && t.checkRecID(0, 6) && !t.checkRecID(0, 9000000));
+  EXPECT_TRUE(t.checkRecID(0, 9000001));
   t.resetPlane(1);
   EXPECT_FALSE(t.checkRecID(1, 5));
   EXPECT_TRUE(t.checkRecID(0, 5));
@@ -101,7 +118,7 @@
   t.copyPlane(0, 7);
   t.setRecID(2, 5);
   EXPECT_TRUE(t.checkRecID(0, 5));
-  // Ids 5 and 6 fall in segment 0 and 9000000 in segment 1, hence two segments.
+  // Ids 5 and 6 fall in segment 0, 9000000 and 9000001 in segment 1, hence two segments.
   EXPECT_EQ(t.allocatedBytes(), 2 * kSegmentBytes);
 }
 
